The analytics tests check too little of what the client promises. The second-run check only looks for the new event's name in the file, so a client that overwrote the first run's lines would still pass. Nothing covers setting the gender or the birth year twice, the values held before any call, or those two calls when the file cannot be written. Please pin down that a new run keeps the earlier lines, that repeated profile calls are all written while the latest value is kept, and that a failed write is still reported once, since these files are how a run is read back.

The weakest check in this file is the one for the second run. It creates another TestWorld, installs the same directory, logs "Again" and then searches the raw text of analytics.jsonl for "Again" in quotes. The comment above it says that a second run appends to the same file, but the assertion proves only that the new event arrived. It says nothing about the four lines that the first run left there.

A concrete input shows the gap. Suppose the client opened the file with truncation when the second world starts. The file would then hold a single line, an event named "Again", and the search would still find the quoted name, so the test would pass. If the check parses the file and expects one line more than before, the same fault gives a size of 1 where 5 is required, and the assertion fails. With a client that really appends, the size is 5 and the test passes.

The line count alone is not enough, because a rewrite could keep five lines and still alter the old ones. I therefore compare each of the first run's parsed lines with the line at the same index after the second run, and then compare the last line as a whole object. This replaces the text search without losing anything: if the last object equals an event named "Again", the name is in the file. Parsing also shows that the new entry starts on a line of its own, because two objects run together on one line would make parse() throw.

The second run is also a good place to check the separation between the file and the counters. The file carries over from one run to the next, while the state belongs to the client of one world. After one event in the second world I expect eventCount to be 1, not 3, although the file by then holds three event lines. AnalyticsState starts eventCount at 0 and the header describes the state as the custom events so far, so this is the value I expect from the client as it stands.

Reading the file back is now needed in three places: after the first run, after the second run and in a new case for the profile calls. The present loop sits inside the first test, with a comment explaining why each line is parsed separately. I move it into a small function in an unnamed namespace and keep the explanation with it. Copying the loop would be the alternative, but then the reason for parsing line by line would stand beside one copy only. The function returns plain nlohmann::json values, so the comparisons keep the form the test already uses.

While I am there, the fourth line deserves the same treatment as the first three. The comment says whole objects are compared so that an extra or missing key fails the test, yet the fourth line is checked only by its "name". An entry with the right name but a wrong "call" would pass today. The first line shows the shape of an event, namely "call" set to "event" plus the name, so I expect exactly that shape with the quoted and broken name in it.

The new case covers the gender and the birth year being set more than once. The header promises two different things here: each call is appended as one JSON line, and the state holds the latest values. With Male, 2015, Female and 2016 in that order, the file must hold four lines in call order, and the state must end with "Female" and 2016. A client that kept the first value, or that wrote only one line per kind of call, would fail. I use different values on purpose, because repeating the same value would leave the state unable to show which call won. The case also checks that eventCount stays 0 and lastEvent stays empty, since no event was logged.

The test without a data directory gets a check of the starting values before its first call. The header documents an empty gender and a birth year of 0 as meaning not set, so these are values that a reader of the state relies on. I read them through state() and not through the script root. The test already reads eventCount, lastEvent and gender by name through the root, but I have no equal evidence for the name under which the birth year is bound there.

The test for the unwritable file covers only events at present. Setting the gender and the birth year probably goes through the same append function and the same flag for a reported error, so I add one call of each after the existing checks and expect the log to hold still one entry. Both values must be kept all the same, as the event count is. Placing these calls after the existing checks keeps the comment about the two events true, because that single entry has been examined by then.

I leave out AnalyticsGender::Unspecified, because the text written for it is not pinned by anything I can rely on here. I also avoid checking the wording of the error entry, for the same reason. The includes gain filesystem, string and vector, since the shared function names those types directly. Nothing outside the tests has to change.

@@ -15,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace candy;
 using candy::test::TestWorld;
+
+namespace {
+// The lines of the file, each parsed on its own. A raw line break inside an entry would split it
+// in two, and parse() would throw on the halves.
+std::vector<nlohmann::json> readJsonLines(const std::filesystem::path& path) {
+    std::istringstream in(test::readFile(path));
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+} // namespace
 
 TEST(AnalyticsClient, EachCallIsOneJsonLineInTheDataDirectory) {
     const auto dir = test::scratchDir();
@@ -32,30 +47,37 @@
     analytics.setUserBirthYear(2016);
     analytics.logEvent("Level \"1\"\nstart"); // quotes and line breaks stay inside one line
 
-    std::istringstream in(test::readFile(dir / "analytics.jsonl"));
-    std::vector<nlohmann::json> lines;
-    // Each line is parsed on its own. A raw line break in the last event name would split it in
-    // two, and parse() would throw on the halves.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    const auto lines = readJsonLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
     // Whole objects are compared, so an extra or missing key fails the test as well.
     EXPECT_EQ(lines[0], (nlohmann::json{{"call", "event"}, {"name", "MainMenu"}}));
     EXPECT_EQ(lines[1], (nlohmann::json{{"call", "userGender"}, {"gender", "Female"}}));
     EXPECT_EQ(lines[2], (nlohmann::json{{"call", "userBirthYear"}, {"year", 2016}}));
-    EXPECT_EQ(lines[3]["name"], "Level \"1\"\nstart");
+    EXPECT_EQ(lines[3], (nlohmann::json{{"call", "event"}, {"name", "Level \"1\"\nstart"}}));
 
-    // A second run appends to the same file.
+    // A second run appends to the same file: the first run's lines stay as they were. Only the
+    // file carries over, so the new world counts its own events from zero.
     TestWorld again;
     again->service<Platform>().install(Settings::defaults(), dir.string());
-    again->service<AnalyticsClient>().logEvent("Again");
-    EXPECT_NE(test::readFile(dir / "analytics.jsonl").find("\"Again\""), std::string::npos);
+    auto& second = again->service<AnalyticsClient>();
+    second.logEvent("Again");
+    const auto both = readJsonLines(dir / "analytics.jsonl");
+    ASSERT_EQ(both.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(both[i], lines[i]);
+    EXPECT_EQ(both.back(), (nlohmann::json{{"call", "event"}, {"name", "Again"}}));
+    EXPECT_EQ(second.state().eventCount, 1);
 }
 
 TEST(AnalyticsClient, ScriptRootShowsCountsAndTheLastEventWithoutADataDirectory) {
     TestWorld w;
     auto& analytics = w->service<AnalyticsClient>();
     EXPECT_EQ(analytics.file(), "");
+    // Before any call, every value reads as not set.
+    EXPECT_EQ(analytics.state().eventCount, 0);
+    EXPECT_TRUE(analytics.state().lastEvent.empty());
+    EXPECT_TRUE(analytics.state().gender.empty());
+    EXPECT_EQ(analytics.state().birthYear, 0);
     analytics.logEvent("A");
     analytics.logEvent("B");
     analytics.setUserGender(AnalyticsGender::Male);
@@ -69,6 +91,29 @@
     EXPECT_EQ(root->info->field("lastEvent")->read(root->object), "B");
     EXPECT_EQ(root->info->field("gender")->read(root->object), "Male");
     EXPECT_TRUE(w.log().entries().empty());
+}
+
+TEST(AnalyticsClient, RepeatedProfileCallsAreAllWrittenAndTheLatestIsKept) {
+    const auto dir = test::scratchDir();
+    TestWorld w;
+    w->service<Platform>().install(Settings::defaults(), dir.string());
+    auto& analytics = w->service<AnalyticsClient>();
+    analytics.setUserGender(AnalyticsGender::Male);
+    analytics.setUserBirthYear(2015);
+    analytics.setUserGender(AnalyticsGender::Female);
+    analytics.setUserBirthYear(2016);
+
+    const auto lines = readJsonLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (nlohmann::json{{"call", "userGender"}, {"gender", "Male"}}));
+    EXPECT_EQ(lines[1], (nlohmann::json{{"call", "userBirthYear"}, {"year", 2015}}));
+    EXPECT_EQ(lines[2], (nlohmann::json{{"call", "userGender"}, {"gender", "Female"}}));
+    EXPECT_EQ(lines[3], (nlohmann::json{{"call", "userBirthYear"}, {"year", 2016}}));
+    EXPECT_EQ(analytics.state().gender, "Female");
+    EXPECT_EQ(analytics.state().birthYear, 2016);
+    // None of the four was an event.
+    EXPECT_EQ(analytics.state().eventCount, 0);
+    EXPECT_TRUE(analytics.state().lastEvent.empty());
 }
 
 TEST(AnalyticsClient, AnUnwritableFileIsReportedOnce) {
@@ -90,4 +135,11 @@
     // Counting does not depend on the file: both events are counted although neither could be
     // written.
     EXPECT_EQ(analytics.state().eventCount, 2);
+
+    // The other calls write to the same file: they add no second report and keep their values.
+    analytics.setUserGender(AnalyticsGender::Male);
+    analytics.setUserBirthYear(2016);
+    EXPECT_EQ(w.log().entries().size(), 1u);
+    EXPECT_EQ(analytics.state().gender, "Male");
+    EXPECT_EQ(analytics.state().birthYear, 2016);
 }
